When a panel names libraries gaugehost cannot resolve, the error is often unhelpful. Only the first missing library is reported, a mistyped name or a wrong --gauges folder goes unmentioned, and if no built module exists the error omits the panel line altogether. Report all the missing libraries together with their panel lines, the nearest existing name and any unusable --gauges folder. A module given with --module should also serve a second spelling of its name, with or without "x64", when that spelling has no file of its own. With a panel, refuse an empty --module plainly.

With a panel file, `session_modules` collects each library name once, gives the path from `--module` or `$GAUGEHOST_MODULE` to one of them, and then resolves the rest inside the same loop that builds `wanted`. The loop throws at the first name that `module_find_by_name` cannot find and that the built module does not match. This works for a panel with one mistake, but it serves a panel with several badly.

The first problem is that the user learns of the missing libraries one at a time. Suppose a panel `p.ini` names ALPHA on line 3 and BETA on line 5, and neither file exists. Today the error is `p.ini:3: no library named ALPHA beside the panel, in a folder given with --gauges or beside gaugehost; give it with --module`. BETA comes up only on the next attempt, after ALPHA has been put right.

The second problem is worse, because it points the user at the wrong thing. Before the present code writes that message, it calls `module_locate(std::nullopt)`, which throws its own HOST_INPUT_ERROR when no built module exists. On such an installation a missing ALPHA therefore produces a list of the places tried for the built module. Neither `p.ini:3` nor ALPHA appears in it, although that line is what the user has to mend.

The third problem concerns the module given. The `while` loop stops at the first name that `module_name_matches` accepts, and only that entry gets the path. The match ignores an "x64" suffix, so a panel that names ALPHA and later ALPHAx64 has two entries that both mean `/build/ALPHAx64.so`. With `--module /build/ALPHAx64.so`, ALPHA gets the path. ALPHAx64 is then looked up by name and refused if nothing lies in the searched folders, even though its exact file is on the command line.

I could fix this by giving the path to every matching entry up front. I decide against it, because a panel may have a separate file for the other spelling, and today that file is found and run as a module of its own. Overriding it would change a panel that works. Instead, the given module is tried after `module_find_by_name` has failed and before the built module, so only names without a file of their own are affected. In the example both entries then carry `/build/ALPHAx64.so`, and the existing `file_identity` comparison folds them into one MODULE_WANTED with two names.

To report everything together, the search has to finish before anything is thrown. I split the loop in two: the first part resolves every library and collects the missing ones, and the second groups the found files into `wanted`. The name and the path are needed together in both parts, and the name and the panel line in the message, so a small struct, `LIBRARY_NAMED`, replaces the pair and the parallel `paths` vector. The order of `named` is kept, so the modules still come out in the order in which the panel first names them.

For the built module I catch HOST_INPUT_ERROR around `module_locate` and keep its text instead of letting it escape. Discarding the text would be a loss, because the missing library may be the built module itself, and then the places tried are exactly what the user needs. The text goes at the end of the message, once, however many libraries are missing. I catch only that type, so any other exception still propagates.

The opening sentence for the first missing library stays word for word as it is, and everything new is appended to it. For one missing library, with a built module present, no near name and usable folders, the message is identical to today's. For `p.ini` above, the text continues with `; p.ini:5: no library named BETA either`.

A missing library is often a mistyped one, and `name_closest` already exists for names a user types. The candidates are the `.so` and `.dll` files beside the panel, in the `--gauges` folders and beside gaugehost, the last through `executable_directory`, which needs its header included by name. If the panel says ALPAH and `ALPHA.so` lies beside it, the message adds `; the nearest name there is ALPHA`. I only suggest the name and do not load the file, since a near name is a guess and drawing another library's gauges would be worse than an error.

The folders are listed only once the lookup has failed, so a panel that resolves costs no more than before. Listing must not raise an error of its own in the middle of building a message, so I use the `std::error_code` forms of `directory_iterator` and its `increment`. A folder that cannot be read contributes no names. A panel path without a directory part has an empty `parent_path`, which I turn into `.`.

A `--gauges` folder that does not exist is a likely cause of a missing library, so each one that is not a directory is named in the same message. I do not refuse such a folder when every library was found. That run succeeds today, and a script may well pass a folder that exists only on some machines.

An empty `--module` is the remaining bad input. The environment variable is ignored when it is empty, but the option is not: the empty string becomes `given`, matches no ordinary name, and takes the place of the first library. The failure then probably comes from reading a file with no name. I refuse it in the panel branch with `--module needs a file name`, in the style of the program's other option errors. The branch without a panel passes the option to `module_locate`, and I leave its handling alone.

Callers need no change. Both `session_modules` overloads keep their signatures, and missing libraries still raise HOST_INPUT_ERROR. Callers will notice the longer messages, the panel line coming first when no module is built, the second spelling being accepted, and the plain refusal of an empty `--module`.

Tests should pin down a panel with two missing libraries, checking that both names and both line numbers appear in one error. Others should cover a near name beside the panel, a `--gauges` path that does not exist, and an empty `--module` with a panel. For the two spellings, one test gives the module with no other file around and expects a single MODULE_WANTED with both names. A second puts a separate file for the other spelling beside the panel and expects two modules. The case with no built module depends on the installation, so it still has to be checked how a test can arrange it.

@@ -13,6 +13,7 @@
 #include "host/core/host_error.h"
 #include "host/core/name_suggest.h"
 #include "host/remote/module_build.h"
+#include "host/remote/runner_process.h"
 #include "host/sim/cockpit_tokens.h"
 #include "host/sim/flight_player.h"
 #include "model/token_names.h"
@@ -53,6 +54,77 @@
 
 namespace {
 
+// A library the panel's gauge lines name: the first line that names it,
+// and its file once it is found.
+struct LIBRARY_NAMED {
+  std::string name;
+  const PANEL_GAUGE_CONFIG* line = nullptr;
+  std::optional<std::string> path;
+};
+
+// The folders a panel's libraries are looked up in.
+std::vector<std::string> library_folders(const HOST_OPTIONS& options) {
+  std::string beside = std::filesystem::path(*options.panel).parent_path().string();
+  std::vector<std::string> folders;
+  folders.push_back(beside.empty() ? "." : beside);
+  folders.insert(folders.end(), options.gauge_folders.begin(), options.gauge_folders.end());
+  if (std::string own = executable_directory(); !own.empty()) folders.push_back(own);
+  return folders;
+}
+
+// The names of the libraries in those folders, to find one near a name
+// that has no file; a folder that cannot be read holds none.
+std::vector<std::string> libraries_in(const std::vector<std::string>& folders) {
+  std::vector<std::string> names;
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+      std::string ending = name_lower(entry->path().extension().string());
+      if (ending == ".so" || ending == ".dll") names.push_back(entry->path().stem().string());
+    }
+  }
+  return names;
+}
+
+// The built module, when it is the library named. With none built, the
+// places tried are left in `none_built` rather than thrown: the error has
+// to name the panel's line first.
+std::optional<std::string> library_built(const std::string& name, std::string& none_built) {
+  try {
+    std::string built = module_locate(std::nullopt);
+    if (module_name_matches(name, built)) return built;
+  } catch (const HOST_INPUT_ERROR& error) {
+    none_built = error.what();
+  }
+  return std::nullopt;
+}
+
+// Every library not found, each with its line and the nearest name there
+// is, then what may have kept them from being found.
+std::string libraries_missing_text(const std::vector<LIBRARY_NAMED>& missing, const HOST_OPTIONS& options,
+                                   const std::string& none_built) {
+  const std::vector<std::string> known = libraries_in(library_folders(options));
+  std::string text;
+  for (const LIBRARY_NAMED& library : missing) {
+    if (text.empty())
+      text = library.line->source + ": no library named " + library.name +
+             " beside the panel, in a folder given with --gauges or beside gaugehost; "
+             "give it with --module";
+    else
+      text += "; " + library.line->source + ": no library named " + library.name + " either";
+    if (std::string nearest = name_closest(library.name, known); !nearest.empty())
+      text += "; the nearest name there is " + nearest;
+  }
+  for (const std::string& folder : options.gauge_folders) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+      text += "; --gauges " + folder + " is not a folder gaugehost can reach";
+  }
+  if (!none_built.empty()) text += "; " + none_built;
+  return text;
+}
+
 // The same file, however it was reached.
 std::string file_identity(const std::string& path) {
   std::error_code error;
@@ -71,43 +143,47 @@
 std::vector<MODULE_WANTED> session_modules(const HOST_OPTIONS& options, const PANEL_CONFIG* file) {
   if (!file) return {{module_locate(options.module), {}}};
   const PANEL_CONFIG& panel = *file;
+  if (options.module && options.module->empty()) throw HOST_INPUT_ERROR("--module needs a file name");
   std::optional<std::string> given = options.module;
   if (const char* environment = std::getenv("GAUGEHOST_MODULE"); !given && environment && *environment)
     given = environment;
   // Each library name once, in the order the panel first gives it.
-  std::vector<std::pair<std::string, const PANEL_GAUGE_CONFIG*>> named;
+  std::vector<LIBRARY_NAMED> named;
   for (const PANEL_WINDOW_CONFIG& window : panel.windows)
     for (const PANEL_GAUGE_CONFIG& gauge : window.gauges) {
       bool seen = false;
-      for (const auto& [name, line] : named) seen = seen || name_equal_any_case(name, gauge.module);
-      if (!seen) named.emplace_back(gauge.module, &gauge);
+      for (const LIBRARY_NAMED& library : named) seen = seen || name_equal_any_case(library.name, gauge.module);
+      if (!seen) named.push_back({gauge.module, &gauge, std::nullopt});
     }
   if (named.empty()) return {{given ? *given : module_locate(std::nullopt), {}}};
-  std::vector<std::optional<std::string>> paths(named.size());
   if (given) {
     size_t at = 0;
-    while (at < named.size() && !module_name_matches(named[at].first, *given)) ++at;
-    paths[at < named.size() ? at : 0] = given;
-  }
+    while (at < named.size() && !module_name_matches(named[at].name, *given)) ++at;
+    named[at < named.size() ? at : 0].path = given;
+  }
+  // Every library is looked for before any is refused, so those missing
+  // are told of together.
+  std::vector<LIBRARY_NAMED> missing;
+  std::string none_built;
+  for (LIBRARY_NAMED& library : named) {
+    if (!library.path) library.path = module_find_by_name(library.name, *options.panel, options.gauge_folders);
+    // The module given may have taken the place of another spelling of its
+    // name (with or without "x64"); it serves this one too, unless this
+    // one has a file of its own.
+    if (!library.path && given && module_name_matches(library.name, *given)) library.path = given;
+    if (!library.path) library.path = library_built(library.name, none_built);
+    if (!library.path) missing.push_back(library);
+  }
+  if (!missing.empty()) throw HOST_INPUT_ERROR(libraries_missing_text(missing, options, none_built));
   std::vector<MODULE_WANTED> wanted;
-  for (size_t i = 0; i < named.size(); ++i) {
-    const auto& [name, line] = named[i];
-    if (!paths[i]) paths[i] = module_find_by_name(name, *options.panel, options.gauge_folders);
-    if (!paths[i]) {
-      std::string built = module_locate(std::nullopt);
-      if (!module_name_matches(name, built))
-        throw HOST_INPUT_ERROR(line->source + ": no library named " + name +
-                               " beside the panel, in a folder given with --gauges or beside gaugehost; "
-                               "give it with --module");
-      paths[i] = built;
-    }
+  for (const LIBRARY_NAMED& library : named) {
     // Two names found as one file (a 64-bit build's name beside the
     // plain one) are one module, loaded once.
     MODULE_WANTED* same = nullptr;
     for (MODULE_WANTED& module : wanted)
-      if (file_identity(module.path) == file_identity(*paths[i])) same = &module;
-    if (same) same->names.push_back(name);
-    else wanted.push_back({*paths[i], {name}});
+      if (file_identity(module.path) == file_identity(*library.path)) same = &module;
+    if (same) same->names.push_back(library.name);
+    else wanted.push_back({*library.path, {library.name}});
   }
   return wanted;
 }
